When the prepared data file cannot be encoded, EncodePreparedFile reports a single record and stops. If several records hold a line break, the end marker or a character that CP932 cannot carry, whoever prepares the data has to correct one, run the preparation again and learn about the next. One failed run should report the refused records together, in file order and each with its reason, while a badly unsuitable input still gives a message of reasonable length. When one record is refused, the message should read as it does today.

EncodePreparedFile refuses a line for three reasons: it holds a line break, it holds the end marker, or it does not come back unchanged from a round trip through CP932. In each case it throws an InputError for the first offending line it meets, so the error describes one record however many are bad. The input usually comes from outside the program, so the person reading the error corrects the data by hand and starts the preparation again. With five bad records, that takes five failed runs before one succeeds.

The cause is the shape of the function. The line break and end marker checks sit in the loop that builds the text, and each throws on the spot. The character check comes after the whole text is encoded, in a second loop that also throws at its first hit. Neither loop keeps anything about what it has found, and the second is not reached when the first one throws.

This also makes the order of reports confusing. Take three lines: "1000001 千代田", "1000002 한" and "1000003 eNd". Hangul has no CP932 form, so the second and third lines are both bad. The present code throws from the first loop and says only that record 3 holds the end marker "eNd". Record 2 comes up on the next run, although it stands earlier in the file.

For those three lines I want one message: record 2 (1000002 한) holds a character that CP932 cannot carry; record 3 (1000003 eNd) holds the end marker "eNd". To get it, a line's fault has to be a value that can be collected, not an exception. So I put the line break and end marker checks into LayoutFault, which returns the end of the sentence or an empty view. StorageFault asks LayoutFault first and then tries the CP932 round trip on the line.

RefuseFaultyLines then walks over all the lines, asks StorageFault about each and builds a single message. It throws if it found anything and returns otherwise. Because it judges each line for all three reasons in one pass, the records appear in file order whatever is wrong with them. Each one is reported with one reason, and a line break still takes precedence over the end marker, which takes precedence over an unsuitable character, as the present order of checks implies.

The simplest alternative is to run StorageFault on every line from the start and drop the check of the whole text. I decide against it because it makes a successful run pay for an encode and a decode per line. The present code tries lines alone only after the whole text fails, and that is the right trade, so I keep it. The loop that builds the text calls just the cheap LayoutFault, and the conversion line by line happens only once a refusal is known or suspected.

Another option is to collect faults in the existing two loops and merge them afterwards. That needs a list carried between the loops and a sort to restore file order, and it has to keep a line with two faults from being named twice. Calling RefuseFaultyLines from both places avoids all of that. The call inside the loop always throws, because the line that triggered it is faulty by the same LayoutFault test, so no text that breaks the layout is ever encoded.

The message needs a limit. An input in the wrong script could have thousands of unsuitable lines, and quoting them all would bury the useful part. I name the first ten refused records in full and count the rest. For thirteen lines that each hold a Hangul syllable, the present code names record 1 alone. The new message names records 1 to 10 and ends with "; and 3 more". With exactly ten refused records there is no such ending, since the count is added only above kMaxNamedRecords.

I keep the wording for a single refused record exactly as it is: the record number, the line in parentheses and the same reason. For several records, the same sentences are joined with a semicolon. I avoid newlines as separators because InputError escapes control characters, so a newline would print as a visible escape instead of starting a new line. A line break quoted from a bad record goes through the same escaping as before.

One visible difference goes beyond the longer message. When an unsuitable character stands in an earlier record than a line break or an end marker, the error now starts with the earlier record, where today it mentions just the later one. That follows from reporting in file order. The exception type stays InputError, and the capacity check still runs before any of this, so a file with too many lines fails with its own message first.

If the whole text fails the round trip but every line passes alone, the present code falls through and returns the bytes. RefuseFaultyLines returns in that case, so the result is the same. I do not expect this to happen, because CP932 carries no state from one line to the next and the separators and marker are plain ASCII, so I leave that behaviour alone and do not invent a new error for it.

There is a small gain on the successful path. The present loop builds a description of every record, including a UTF-8 copy of its line, before it knows whether anything is wrong. With the new shape, that text is built only for records that are actually named. The reasons are string literals returned as std::string_view, so returning them allocates nothing, and I include the standard header for that type directly. The comment at the top of the file also needs to describe the combined error and its limit.

Tests should pin down the full message for one refused record of each kind, to hold the wording steady. A mixed case like the three lines above should check the file order and both reasons. A line holding both a line break and the end marker should be named once, for the line break. Ten and eleven refused records should show the limit on both sides, with "; and 1 more" only in the second case. Sound lines should still encode to the same bytes.

@@ -3,8 +3,9 @@
  * PrepareRecords sorts the records, builds each one's line through PreparedLine and TrailingField,
  * gives records with equal lines one shared line, and then reorders the records by line, so
  * records and recordLines run in parallel. EncodePreparedFile checks the line count with
- * CheckRecordCapacity, adds the end marker and encodes everything to CP932, refusing any line that
- * a decode would not give back unchanged.
+ * CheckRecordCapacity, adds the end marker and encodes everything to CP932. When a line cannot be
+ * stored as it is, the whole file is refused with one error for all such records, in file order:
+ * the first kMaxNamedRecords are named with their reasons and the rest are counted.
  */
 #include "prepare/PreparedFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <numeric>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -21,6 +23,35 @@
 #include "prepare/InputText.h"
 
 namespace kelvora {
+
+namespace {
+
+// How many refused records one error names. Any further ones are only counted, so that an input
+// with thousands of unsuitable lines still gives a readable message.
+constexpr size_t kMaxNamedRecords = 10;
+
+// Why the line would break the layout of the data file, worded to follow the record's name in a
+// message; empty when it would not.
+std::string_view LayoutFault(std::u16string_view line) {
+    // A line break inside a record would split it into two lines of the file.
+    if (line.find_first_of(u"\r\n") != std::u16string_view::npos) return "holds a line break";
+    // The marker ends the file, so no record may contain it anywhere.
+    if (line.find(RecordStore::kEndMarker) != std::u16string_view::npos) {
+        return "holds the end marker \"eNd\"";
+    }
+    return {};
+}
+
+// Why the line cannot be stored as it is, for its layout or its characters; empty when it can.
+std::string_view StorageFault(std::u16string_view line) {
+    const std::string_view layoutFault = LayoutFault(line);
+    if (!layoutFault.empty()) return layoutFault;
+    // A character without a CP932 form comes back changed.
+    if (DecodeCp932(EncodeCp932(line)) != line) return "holds a character that CP932 cannot carry";
+    return {};
+}
+
+}  // namespace
 
 std::u16string_view TrailingField(RecordKind kind) {
     switch (kind) {
@@ -49,6 +80,31 @@
                          ", so the data file was not written; prepare fewer files");
     }
 }
+
+namespace {
+
+// Throws one InputError for all the lines that cannot be stored, in file order; returns when there
+// is none. It converts each line alone, so it is called only once something is known to be wrong.
+void RefuseFaultyLines(const std::vector<std::u16string>& lines) {
+    std::string message;
+    size_t refused = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view fault = StorageFault(lines[i]);
+        if (fault.empty()) continue;
+        ++refused;
+        if (refused > kMaxNamedRecords) continue;
+        if (refused > 1) message += "; ";
+        message += "record " + std::to_string(i + 1) + " (" + ToUtf8(lines[i]) + ") ";
+        message += fault;
+    }
+    if (refused == 0) return;
+    if (refused > kMaxNamedRecords) {
+        message += "; and " + std::to_string(refused - kMaxNamedRecords) + " more";
+    }
+    throw InputError(message);
+}
+
+}  // namespace
 
 PreparedData PrepareRecords(std::vector<PostalRecord> records) {
     std::stable_sort(records.begin(), records.end(),
@@ -90,17 +146,9 @@
 std::string EncodePreparedFile(const std::vector<std::u16string>& lines) {
     CheckRecordCapacity(lines.size());
     std::u16string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::u16string& line = lines[i];
-        const std::string what = "record " + std::to_string(i + 1) + " (" + ToUtf8(line) + ")";
-        // A line break inside a record would split it into two lines of the file.
-        if (line.find_first_of(u"\r\n") != std::u16string::npos) {
-            throw InputError(what + " holds a line break");
-        }
-        // The marker ends the file, so no record may contain it anywhere.
-        if (line.find(RecordStore::kEndMarker) != std::u16string::npos) {
-            throw InputError(what + " holds the end marker \"eNd\"");
-        }
+    for (const std::u16string& line : lines) {
+        // This always throws, as the line at hand is among the faulty ones.
+        if (!LayoutFault(line).empty()) RefuseFaultyLines(lines);
         text += line;
         text += u"\r\n";
     }
@@ -109,16 +157,8 @@
     std::string bytes = EncodeCp932(text);
     // Decoding the bytes back shows whether any character lacks a CP932 form, because such a
     // character comes back changed. Each line is tried alone only after the whole text fails, and
-    // only to name the record.
-    if (DecodeCp932(bytes) != text) {
-        // Find the record that did not survive, to name it.
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (DecodeCp932(EncodeCp932(lines[i])) != lines[i]) {
-                throw InputError("record " + std::to_string(i + 1) + " (" + ToUtf8(lines[i]) +
-                                 ") holds a character that CP932 cannot carry");
-            }
-        }
-    }
+    // only to name the records.
+    if (DecodeCp932(bytes) != text) RefuseFaultyLines(lines);
     return bytes;
 }
 
